The field picker shows every column of a report table in one list, and the only ways through it are scrolling or ticking everything. On a wide table it is slow to find a few columns, and nothing says how many are ticked.

Let the user type part of a column name to narrow the list, in any case and with several words allowed. SELECT ALL and DESELECT ALL should then act on the listed fields only. Fields out of view must keep their ticks and still be saved. Show how many fields are checked. With nothing typed, ticking and saving work as they do today.

The picker is a label, a checkable list, two bulk buttons and a save button. The constructor puts the label and the list straight into the layout with nothing in between, so the list is the only view of the table's columns. TickAll walks from 0 to lstFields->count() and sets the same check state on each row. For a table with a handful of columns that is enough.

It stops being enough when the table is wide. Someone who wants all the address columns of a table with a hundred columns has to scroll and tick them one at a time, because the bulk buttons only know the whole list. Nor is there any running total, so a tick made by mistake far down the list goes unnoticed until the report shows it.

A text box above the list solves the first part. I split what is typed at blanks and require each word to occur somewhere in the column name, ignoring case. Database names tend to join words with underscores, and a person types "cust id" more readily than "CUSTOMER_ID". A plain substring match on the whole text would find nothing for that input. An empty box yields one empty word, which every name contains, so the whole list is shown without a special case.

I hide rows rather than remove them from the list. The save handler builds its picks by looping over lstFields->count(), and a hidden row is still counted there, so it goes to SaveFieldPicks with its id and its tick. If filtering rebuilt the list with matches only, the save would leave out the other fields, and their ticks would need a second home while they were out of view. With hiding, the list widget remains the single holder of the ticks. The save order also remains the list order, which matters because the store numbers the chosen fields in the order they are given.

The bulk buttons have to respect the filter, otherwise it would be a trap: a user who sees three rows and presses SELECT ALL does not expect ninety-seven unseen ones to change. So TickAll skips hidden rows. When the box is empty no row is hidden, and both buttons do what they do now.

Take a table with CUSTOMER_ID, CUSTOMER_NAME, ORDER_DATE and ORDER_ID, where only ORDER_DATE is ticked. Today SELECT ALL ticks all four, and there is no way to aim it at fewer. With the new lines, typing "cust id" leaves only CUSTOMER_ID in view: CUSTOMER_NAME lacks "id", and the two ORDER names lack "cust". SELECT ALL then ticks that one row, ORDER_DATE keeps its tick, and the label under the list reads "2 of 4 fields checked. The filter shows 1."

If the user goes on from there, replaces the text with "order" and presses DESELECT ALL, ORDER_DATE loses its tick and CUSTOMER_ID keeps its own. The label then reads "1 of 4 fields checked. The filter shows 2." Saving passes four picks, one of them ticked, although two of the rows are hidden at that moment. This is why the total counts hidden rows too: the person should know what will be saved, not just what is in view.

The Enter key needs care. A dialog treats an unhandled Enter as a click on its default button, and push buttons in a QDialog are candidates for that by default, with SELECT ALL the first of them. QLineEdit does not keep Enter to itself, so pressing it after typing could tick every match. Connecting to returnPressed would not help, since the event still travels on to the dialog. I therefore use a small QLineEdit subclass that accepts Enter and moves the focus to the list. That is also the useful next step, because the space bar ticks rows there. Turning off autoDefault on the buttons would be shorter, but it would alter how Enter behaves in the rest of the dialog.

The space bar brings up another case. It toggles the current row, and a row that was current before the filter changed can now be hidden. Left alone, a key press could then flip a tick that nobody sees. After filtering, if the current row is hidden, I make the first match current, or no row at all when nothing matches.

Initial focus should not move either. The list is the first widget in the dialog that takes focus, and someone working by keyboard can start ticking at once. I create the box after the other widgets and use setTabOrder to place it directly behind the list. The list thus stays the first stop, and the box comes before the buttons in the tab chain although it sits above the list on screen.

The count has to follow single ticks as well, so it listens to itemChanged. That signal also fires for each property set on a row, which would mean a full recount several times per row while the list is being filled, and once per changed row in a bulk tick. A QSignalBlocker on the list in LoadFieldList and TickAll avoids this, with one recount at the end. The blocker silences only what the list widget itself emits. The view still hears from its model and repaints, and the signals return even if reading a row throws.

LoadFieldList clears and refills the list, and new rows start out visible. If it runs again while text is in the box, the list would disagree with the filter, so it applies the filter once the rows are in place and then refreshes the count. On first opening the box is empty, so this hides nothing and only fills in the count.

The box and the count label are not class members. They are created in the constructor with object names, like the other widgets, and the two helper functions look them up by name. Only those helpers and the constructor need them, so the class's public set of widgets stays as it is. The existing names, button texts and the sentence in lblFields are untouched, which matters to any code that finds the widgets by name.

A test should load a few fields, set text in txtFilter and check which rows are hidden, including a two-word text and a different case. It should press each bulk button under a filter and confirm that hidden rows keep their state, then save and confirm that a hidden ticked field is stored as chosen. Further cases are a filter that matches nothing, where SELECT ALL changes no row, and Enter in the box, which must leave all ticks alone. Clearing the text should bring every row back, and lblCount should then drop its second sentence.

@@ -12,8 +12,12 @@
 #include "common/text/Text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace console::reports {
 
@@ -27,6 +31,61 @@
 }
 
 using common::FromAnsi;
+
+// The box that narrows the list. It keeps Enter from the dialog, which would click its default
+// button and could tick fields, and moves on to the list instead.
+class FilterBox : public QLineEdit {
+public:
+    FilterBox(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        list_->setFocus();
+        event->accept();
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Shows the rows whose name holds every typed word, in any case, and hides the others; an empty
+// box shows them all. A hidden row keeps its tick.
+void ApplyFilter(const QDialog* dialog, QListWidget* list) {
+    const QStringList words = dialog->findChild<QLineEdit*>("txtFilter")->text().simplified().split(' ');
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool match = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return item->text().contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    // The space bar ticks the current row, so that must not be one that nobody sees.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentItem(first);
+}
+
+// Says how many of all fields are ticked, hidden ones included, since that is what a save stores.
+void ShowCounts(const QDialog* dialog, const QListWidget* list) {
+    int ticked = 0;
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+        if (!list->item(i)->isHidden())
+            ++shown;
+    }
+    QString text = QString("%1 of %2 fields checked.").arg(ticked).arg(list->count());
+    if (shown != list->count())
+        text += QString(" The filter shows %1.").arg(shown);
+    dialog->findChild<QLabel*>("lblCount")->setText(text);
+}
 
 } // namespace
 
@@ -43,8 +102,16 @@
     cmdSelectAll = Named(new QPushButton("SELECT ALL", this), "cmdSelectAll");
     cmdSelectNone = Named(new QPushButton("DESELECT ALL", this), "cmdSelectNone");
     cmdSave = Named(new QPushButton("SAVE AND CLOSE", this), "cmdSave");
+    auto* txtFilter = Named(new FilterBox(lstFields, this), "txtFilter");
+    txtFilter->setPlaceholderText("Filter the fields by name");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblCount = Named(new QLabel(this), "lblCount");
+    // The list stays the first stop, so it still has the focus when the dialog opens.
+    setTabOrder(lstFields, txtFilter);
     layout->addWidget(lblFields);
+    layout->addWidget(txtFilter);
     layout->addWidget(lstFields);
+    layout->addWidget(lblCount);
     auto* row = new QHBoxLayout;
     row->addWidget(cmdSelectAll);
     row->addWidget(cmdSelectNone);
@@ -53,6 +120,11 @@
     connect(cmdSelectAll, &QPushButton::clicked, this, &frmSelectFields::cmdSelectAll_Click);
     connect(cmdSelectNone, &QPushButton::clicked, this, &frmSelectFields::cmdSelectNone_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmSelectFields::cmdSave_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, lstFields);
+        ShowCounts(this, lstFields);
+    });
+    connect(lstFields, &QListWidget::itemChanged, this, [this] { ShowCounts(this, lstFields); });
 }
 
 // An id of 0 means that no table has been shown yet. The row is then made from the panel's values
@@ -93,6 +165,8 @@
         q = RunWorkflow(sql, {table});
         more = q.next();
     }
+    // Filling a row reports several changes; the fields are counted once, when all rows are there.
+    const QSignalBlocker quiet(lstFields);
     lstFields->clear();
     for (; more; more = q.next()) {
         auto* item = new QListWidgetItem(FromAnsi(ColumnText(q, "RTF_COL_NAME", true)), lstFields);
@@ -106,11 +180,19 @@
         "Check the fields to be used from the table, " + panel_.name +
         ". You will still need to select the fields' order properties before they will appear in the "
         "report."));
-}
-
+    ApplyFilter(this, lstFields);
+    ShowCounts(this, lstFields);
+}
+
+// Sets the rows that the filter shows; the hidden ones keep their ticks.
 void frmSelectFields::TickAll(bool ticked) {
-    for (int i = 0; i < lstFields->count(); ++i)
-        lstFields->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    const QSignalBlocker quiet(lstFields);
+    for (int i = 0; i < lstFields->count(); ++i) {
+        QListWidgetItem* item = lstFields->item(i);
+        if (!item->isHidden())
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
+    ShowCounts(this, lstFields);
 }
 
 void frmSelectFields::cmdSelectAll_Click() {
@@ -122,8 +204,8 @@
 }
 
 void frmSelectFields::cmdSave_Click() {
-    // Unticked items are passed as well, so taking a tick away is saved too. The order is that of
-    // the list, sorted by column name.
+    // Unticked items are passed as well, so taking a tick away is saved too. Rows that the filter
+    // hides are passed like the others. The order is that of the list, sorted by column name.
     std::vector<FieldPick> picks;
     for (int i = 0; i < lstFields->count(); ++i) {
         const QListWidgetItem* item = lstFields->item(i);
